Fingerprints of JSON values should agree with how those values are written as JSON text, and today they do not in three cases. The integer 5 set in code and the 5 read back from a file get different fingerprints, so unchanged data looks changed. An infinite or NaN double is written as null but does not match null. Conversely, two binary values with the same bytes but different subtypes get one fingerprint, so that change goes unnoticed. Please correct these cases, and keep the fingerprints of ordinary values parsed from JSON text as they are.

The fingerprint exists to tell whether something changed since it was last seen, so it can fail in two ways: equal values with different results, and different values with the same result. The JSON overload of `Fingerprint::Add` has both failures, because it follows the way nlohmann stores a value in memory and not what the value says. The declared contract already points to the right measure: 1 and 1.0 differ because they are written differently.

The integer case is the one most likely to matter. nlohmann has two integer kinds, and which one a value gets depends on its origin. A plain `int` assigned in code is stored as `number_integer`, while the parser stores a non-negative integer from text as `number_unsigned`. The library compares the two as equal and prints them with the same digits. The switch, however, opens the first with `kInt` and the second with `kUnsigned`, so the two fingerprints differ before the number itself is mixed in.

Take 5 as an example. `Json(5)` currently contributes the head word 0x4000000000000000 and then 5, while the value parsed from the text "5" contributes 0x5000000000000000 and then 5. With the sign deciding the tag, both contribute 0x5000000000000000 and then 5, and they agree. The value -5 is `number_integer` from either origin, so it keeps the head 0x4000000000000000 followed by its two's complement bits.

There is a choice of direction here: fold non-negative signed values into `kUnsigned`, or fold unsigned values into `kInt`. I prefer the first. The build record turns its input fingerprints into hex strings, and probably most fingerprinted JSON comes from parsed files. Parsed non-negative integers already use `kUnsigned`, so their fingerprints stay put. The second direction would shift nearly every document that contains a number, and it would also make 18446744073709551615 collide with -1, because both have the same 64 bits.

Doubles have a smaller version of the same problem. The float case mixes in the raw bits whatever they are, so an infinity or a NaN gets a `kDouble` head of its own. JSON has no text for such numbers, and nlohmann writes null for them. A value that is saved and loaded again therefore comes back as null with another fingerprint, and even two NaNs with different payload bits disagree. Treating every non-finite double as null settles both, using the single head word that null already contributes.

Finite doubles should keep their exact bits. It is tempting to fold -0.0 into 0.0 as well, since they compare equal, but they are written as "-0.0" and "0.0", so by the written form they are different values and stay so. For the same reason, 5.0 must not be folded into the integer 5.

Binary values fail in the opposite direction. The case passes only the bytes and their count to `StepText`, and the optional subtype that nlohmann keeps beside them is dropped. The bytes 1 and 2 without a subtype, with subtype 7 and with subtype 8 all give one fingerprint today, although the library writes the subtype out next to the bytes. The subtype has to be mixed in, and an absent one has to stay distinct from subtype 0.

I want a binary value without a subtype to keep its present fingerprint, so the extra steps happen only when `has_subtype()` is true. An optional suffix needs care, because inside an array the next element follows directly and could be mistaken for it. A separate tag, `kSubtype`, avoids that: no JSON value and no object key starts with it. Its number goes at the end of the enum so that the existing tags keep theirs, and 11 still fits in the 4 tag bits. The subtype gets a whole word after that head, because it can be 64 bits wide in current versions of the library and would not fit below the tag.

Some results do change, which is unavoidable when two fingerprints must become equal. A saved fingerprint that covers a non-negative integer set in code will probably mismatch once and cause one unneeded rebuild. The generator also mixes JSON values into its keys, so it still has to be checked that it makes no distinction between the signed and unsigned kinds, or between NaN and null. Byte and text fingerprints do not go through these cases at all.

Tests should pin that `Json(5)` equals `Json::parse("5")`, also when nested in an array and an object, and that -1 differs from the largest unsigned value. They should check that both infinities and NaN match null, while 0.0 differs from -0.0 and 5 differs from 5.0. For binary values, the same bytes with no subtype, subtype 0 and subtype 7 should give three different results.

@@ -1,5 +1,6 @@
 #include "kelo/common/fingerprint.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace kelo {
@@ -18,7 +19,21 @@
 }
 
 // Every value starts with a head word whose top 4 bits say what it is.
-enum Tag : uint64_t { kBytes = 0, kNull, kFalse, kTrue, kInt, kUnsigned, kDouble, kString, kArray, kObject, kBinary };
+// Values that JSON text writes alike share a head word.
+enum Tag : uint64_t {
+  kBytes = 0,
+  kNull,  // also a double that is not finite
+  kFalse,
+  kTrue,
+  kInt,       // negative integers only
+  kUnsigned,  // every other integer, however it is stored
+  kDouble,
+  kString,
+  kArray,
+  kObject,
+  kBinary,
+  kSubtype,  // starts no value: follows the bytes of a binary value that has a subtype
+};
 
 // Bytes under a tag. Up to 7 bytes take one word: the tag in the top 4 bits, the length in the
 // next 4, the bytes below. Longer runs take a head word (tag, the length mark 15, the length)
@@ -46,6 +61,33 @@
   return state;
 }
 
+// A signed integer by its value. A number set in code is often stored signed where the same number
+// parsed from text is unsigned, so one that is not negative goes under the unsigned tag.
+inline uint64_t StepInteger(uint64_t state, int64_t number) {
+  const uint64_t tag = number < 0 ? kInt : kUnsigned;
+  state = Step(state, tag << 60);
+  return Step(state, static_cast<uint64_t>(number));
+}
+
+// A double by its bits, so 0.0 and -0.0 differ as their texts do. JSON text has no infinity or
+// NaN: they are written as null, and count as null here.
+inline uint64_t StepDouble(uint64_t state, double number) {
+  if (!std::isfinite(number)) return Step(state, uint64_t{kNull} << 60);
+  uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  state = Step(state, uint64_t{kDouble} << 60);
+  return Step(state, bits);
+}
+
+// Binary bytes, then the subtype if there is one. Its own tag keeps it apart from a value that
+// comes next.
+inline uint64_t StepBinary(uint64_t state, const Json::binary_t& bytes) {
+  state = StepText(state, kBinary, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!bytes.has_subtype()) return state;
+  state = Step(state, uint64_t{kSubtype} << 60);
+  return Step(state, static_cast<uint64_t>(bytes.subtype()));
+}
+
 }  // namespace
 
 Fingerprint& Fingerprint::Add(uint64_t number) {
@@ -68,15 +110,13 @@
     case Json::value_t::boolean:
       return Add(uint64_t{*value.get_ptr<const Json::boolean_t*>() ? kTrue : kFalse} << 60);
     case Json::value_t::number_integer:
-      return Add(uint64_t{kInt} << 60).Add(static_cast<uint64_t>(*value.get_ptr<const Json::number_integer_t*>()));
+      state_ = StepInteger(state_, *value.get_ptr<const Json::number_integer_t*>());
+      return *this;
     case Json::value_t::number_unsigned:
       return Add(uint64_t{kUnsigned} << 60).Add(uint64_t{*value.get_ptr<const Json::number_unsigned_t*>()});
-    case Json::value_t::number_float: {
-      const double number = *value.get_ptr<const Json::number_float_t*>();
-      uint64_t bits;
-      std::memcpy(&bits, &number, sizeof bits);
-      return Add(uint64_t{kDouble} << 60).Add(bits);
-    }
+    case Json::value_t::number_float:
+      state_ = StepDouble(state_, *value.get_ptr<const Json::number_float_t*>());
+      return *this;
     case Json::value_t::string:
       state_ = StepText(state_, kString, *value.get_ptr<const Json::string_t*>());
       return *this;
@@ -95,11 +135,9 @@
       }
       return *this;
     }
-    case Json::value_t::binary: {
-      const Json::binary_t& bytes = *value.get_ptr<const Json::binary_t*>();
-      state_ = StepText(state_, kBinary, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    case Json::value_t::binary:
+      state_ = StepBinary(state_, *value.get_ptr<const Json::binary_t*>());
       return *this;
-    }
   }
   return *this;
 }
